Tab completion ignores a nick typed right after an opening bracket or quote: "hi (al" completes nothing even when Alice is in the channel. Complete the nick there and keep the mark in front. Nicks that themselves begin with such a mark must still complete as today.

The word to complete is everything between start and the cursor, and it goes to the nick comparison as it stands. startsWithIgnoringCase then asks whether a nick begins with that word, punctuation included. For "hi (al" with the cursor at 6, start is 3 and the word is "(al". Alice does not begin with "(al", so nothing completes, although the user has typed a usable prefix.

Treating brackets and quotes as word separators, like the blank, would be simple but wrong for some nicks. A nick such as "[al]x" is plausible, and typing "[al" has to go on finding it. So the whole word keeps priority, and a leading mark is passed over only when no nick begins with the word including that mark. I limit the marks to the opening round, square and curly brackets and the two plain quotes. The "@" stays part of the word, since a bracket or quote merely encloses a nick, while "@" may carry a meaning of its own.

Moving start forward is enough, because word is cut from it afterwards. With "hi (al" start becomes 4 and the word becomes "al", which matches Alice. Cycle documents before as the line up to the completed word, so the bracket should land there and the result should read "hi (Alice ". For "(al" at the beginning of the line start becomes 1, so the nick should get the blank used elsewhere in a line and not ": ", which suits a nick in brackets. Nested marks such as ("al work too, as the check repeats for each mark.

The important edge is a mark with nothing after it. An empty word would be a prefix of every nick, so "(" alone would suddenly complete to the first one. Requiring start + 1 < cursor always leaves at least one character in the word. Tests should pin down "hi (al", "(al" at the line start, a lone "(" that completes nothing, and "[al" with both "Alice" and "[al]x" in the list, where "[al]x" is the sole match.

@@ -18,6 +18,17 @@
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            sameTextIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+bool anyStartsWith(const std::vector<std::string>& nicks, const std::string& word) {
+    return std::any_of(nicks.begin(), nicks.end(), [&word](const std::string& nick) {
+        return startsWithIgnoringCase(nick, word);
+    });
+}
+
+// An opening bracket or quote, which may stand right before a nick, as in "(al".
+bool isOpeningMark(char c) {
+    return std::string_view("([{\"'").find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -51,6 +62,12 @@
     // With the cursor at the start or right after a blank there is no word, and nothing completes.
     if (start == cursor)
         return std::nullopt;
+    // Opening marks are passed over only while no nick begins with the word including them, so
+    // a nick like "[al]x" is still found from "[al". A mark alone is no word to complete: at
+    // least one character always stays.
+    while (start + 1 < cursor && isOpeningMark(input.text[start]) &&
+           !anyStartsWith(nicks, input.text.substr(start, cursor - start)))
+        ++start;
     const std::string word = input.text.substr(start, cursor - start);
 
     Cycle cycle;
